The tests for MergeRecords have two ways of describing a template's output. Part can only give a Value an empty string as its empty value, so the one part with a list Value is filled in field by field instead. Each test also grows its vector of parts one push_back at a time, which buries the data under repeated calls. I want parts with text Values and parts with list Values described in the same way, with the parts of a test readable as one table, so that cases with other kinds of Value are easy to add. The data and the checks must stay the same.

Part takes the records, a vector of Value names and the keys, and it loops over the names to emplace std::string() for each of them in empty_values. The kind of the empty value is therefore fixed inside the helper. Its own comment admits the consequence, namely that a part with list Values has to be built by hand. ByPositionWithoutKeyValues does exactly that: it declares a TemplateRecords called lists, assigns its records, emplaces an empty std::vector<std::string> for C, and moves the result into parts.

The limit matters because empty_values in TemplateRecords maps each name to a ValueData, which is a variant of four kinds: a text, a list of texts, a map, and a list of maps. The helper covers the first kind only, so a later test with one of the other three would need another hand-built block. The second awkwardness is in how the tests collect their parts. Each one declares an empty vector and then wraps every Part call in parts.push_back, which adds a level of nesting to data that is already deep in braces.

I let the caller pass the empty values themselves, as a std::map<std::string, ValueData>, which is the type of the field. Part then has nothing left to compute and just moves its three arguments into the aggregate in field order. It still earns its place, because keys keeps its default argument and most parts here have no keys to give. Writing TemplateRecords with braces at each call would either spell out an empty key list or leave the last member out, which some warning settings complain about.

I considered deriving the empty values from the records, by looking at which alternative each value holds. That would save naming the Values a second time, but it fails for a part without records: in FirstTemplateWithoutRecordsGivesNone the first part has no records and yet has the Value A. Deriving would silently leave empty_values blank there and so change the input of the test. It would also put logic into a helper whose result the tests have to trust. A second helper for lists would be smaller, but it would keep two ways of doing the same thing and still leave out the two map kinds.

The price is that a text Value is now written as a name with an empty string beside it. For the first part of ByKeyValues, the present call passes {"MOD", "NAME"} and Part produces a map with MOD and NAME, both holding an empty std::string. The new call passes {{"MOD", ""}, {"NAME", ""}} and the map has the same two entries, because a string literal converts to the std::string alternative of ValueData. The records and the key MOD are unchanged.

The list part shows the gain. If C went through the present Part by name, its empty value would be an empty std::string. That does not compare equal to an empty std::vector<std::string>, since the two are different alternatives of the variant, and the expected second and third records want the empty list. This is why the present test goes around the helper. With the new signature the call passes std::vector<std::string>{} for C, so empty_values holds the same empty list that the hand-built block emplaces, and the records still hold the one record with the list {"c"}.

For the vector of parts I use a braced initializer with one Part per element. The elements of an initializer list are const, so the vector copies them where push_back could move them. With a handful of short strings per test that cost is irrelevant, and TemplateRecords contains only copyable standard containers. The order of the elements is the order of the present push_back calls. That order has to hold, because MergeRecords joins onto the first part and an earlier template wins over a later one for the same Value.

The only other thing to adjust is the include of <map>, since the signature of Part now names std::map directly. The comments that explain the later template's records and the empty list move along with their parts. The comment above Part has to change, because its statement about building list parts by hand stops being true. The using declaration for ValueData now serves the new parameter.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already there: module 3 gets empty strings for STATUS and SERIAL, C is filled with an empty list rather than an empty string, and a first part without records yields nothing. The expected vectors stay as they are, so a slip in transcribing a part would probably show up as a mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,27 @@
 using textfsm::Record;
 using textfsm::ValueData;
 
-// Gives every named Value an empty string as its empty value, so a part with list Values has to be
-// built by hand.
-TemplateRecords Part(std::vector<Record> records, std::vector<std::string> values,
+// What one template made of the input. empty_values names every Value of the template, with the
+// empty value of its kind, so that a part can hold Values of any kind.
+TemplateRecords Part(std::vector<Record> records, std::map<std::string, ValueData> empty_values,
                      std::vector<std::string> keys = {}) {
-  TemplateRecords part;
-  part.records = std::move(records);
-  for (const std::string& name : values) part.empty_values.emplace(name, std::string());
-  part.keys = std::move(keys);
-  return part;
+  return {std::move(records), std::move(empty_values), std::move(keys)};
 }
 
 TEST(MergeRecords, ByKeyValues) {
-  std::vector<TemplateRecords> parts;
-  parts.push_back(Part({{{"MOD", "1"}, {"NAME", "sup"}}, {{"MOD", "2"}, {"NAME", "line"}},
-                        {{"MOD", "3"}, {"NAME", "fan"}}},
-                       {"MOD", "NAME"}, {"MOD"}));
-  // A later template's records in another order, one module missing, one
-  // Value (NAME) the first template already has, and a duplicate key.
-  parts.push_back(Part({{{"MOD", "2"}, {"NAME", "other"}, {"STATUS", "ok"}},
-                        {{"MOD", "1"}, {"NAME", "x"}, {"STATUS", "bad"}},
-                        {{"MOD", "2"}, {"NAME", "y"}, {"STATUS", "late"}}},
-                       {"MOD", "NAME", "STATUS"}));
-  parts.push_back(Part({{{"MOD", "1"}, {"STATUS", "third"}, {"SERIAL", "S1"}}},
-                       {"MOD", "STATUS", "SERIAL"}));
+  std::vector<TemplateRecords> parts = {
+      Part({{{"MOD", "1"}, {"NAME", "sup"}}, {{"MOD", "2"}, {"NAME", "line"}},
+            {{"MOD", "3"}, {"NAME", "fan"}}},
+           {{"MOD", ""}, {"NAME", ""}}, {"MOD"}),
+      // A later template's records in another order, one module missing, one
+      // Value (NAME) the first template already has, and a duplicate key.
+      Part({{{"MOD", "2"}, {"NAME", "other"}, {"STATUS", "ok"}},
+            {{"MOD", "1"}, {"NAME", "x"}, {"STATUS", "bad"}},
+            {{"MOD", "2"}, {"NAME", "y"}, {"STATUS", "late"}}},
+           {{"MOD", ""}, {"NAME", ""}, {"STATUS", ""}}),
+      Part({{{"MOD", "1"}, {"STATUS", "third"}, {"SERIAL", "S1"}}},
+           {{"MOD", ""}, {"STATUS", ""}, {"SERIAL", ""}}),
+  };
   // Module 1 keeps "bad" because the second part is visited before the third. Module 2 takes "ok"
   // from the first of its two candidates, and module 3 has no partner, so it gets empty strings.
   const std::vector<Record> want = {
@@ -52,14 +50,13 @@
 }
 
 TEST(MergeRecords, ByPositionWithoutKeyValues) {
-  std::vector<TemplateRecords> parts;
-  parts.push_back(Part({{{"A", "a1"}}, {{"A", "a2"}}, {{"A", "a3"}}}, {"A"}));
-  parts.push_back(Part({{{"A", "z"}, {"B", "b1"}}, {{"A", "z"}, {"B", "b2"}}}, {"A", "B"}));
-  // Its empty value is an empty list, which shows that the filler follows the kind of the Value.
-  TemplateRecords lists;
-  lists.records = {{{"C", std::vector<std::string>{"c"}}}};
-  lists.empty_values.emplace("C", std::vector<std::string>{});
-  parts.push_back(std::move(lists));
+  std::vector<TemplateRecords> parts = {
+      Part({{{"A", "a1"}}, {{"A", "a2"}}, {{"A", "a3"}}}, {{"A", ""}}),
+      Part({{{"A", "z"}, {"B", "b1"}}, {{"A", "z"}, {"B", "b2"}}}, {{"A", ""}, {"B", ""}}),
+      // Its empty value is an empty list, which shows that the filler follows the kind of the
+      // Value.
+      Part({{{"C", std::vector<std::string>{"c"}}}}, {{"C", std::vector<std::string>{}}}),
+  };
   // The second part has two records and the third has one, so B runs out at the third record and C
   // at the second.
   const std::vector<Record> want = {
@@ -72,9 +69,10 @@
 
 // Records of later parts are only a source of Values; they never start a record of their own.
 TEST(MergeRecords, FirstTemplateWithoutRecordsGivesNone) {
-  std::vector<TemplateRecords> parts;
-  parts.push_back(Part({}, {"A"}));
-  parts.push_back(Part({{{"B", "b"}}}, {"B"}));
+  std::vector<TemplateRecords> parts = {
+      Part({}, {{"A", ""}}),
+      Part({{{"B", "b"}}}, {{"B", ""}}),
+  };
   EXPECT_TRUE(MergeRecords(std::move(parts)).empty());
   EXPECT_TRUE(MergeRecords({}).empty());
 }
